The menu-choice test and the automatic-decision test both spell out the same rule: which skin word and which light and dark captions go with a shade. The automatic test even works out whether a case is dark by comparing strings. State that rule once, so a caption change is made in one place and the two tests cannot drift apart. Every existing check must stay as strict as it is.

A manual choice and an automatic decision arrive by different routes, but both end in a `ThemeStep` that names a shade in the same way. `skinTheme` is "dark" or "light", and the item for the chosen shade has the caption ending in "Enabled" while the other ends in "Enable". `MenuChoiceAppliesTheShadeAndEndsAutomaticMode` and `AutomaticDecision` each write out the two caption ternaries. The automatic test also stores its expectation as a string in the `skin` column, then runs `std::strcmp` on it to recover the boolean that the captions need. That detour makes the table harder to read than the choice it describes.

I move the shared rule into one helper, `expectWordAndCaptions`, which takes the step and a `dark` flag. The table then holds `bool dark` directly, and the `std::strcmp` call goes away together with the `<cstring>` include, which served nothing else. The helper sits right before the step tests that use it. I keep the captions as literal text instead of using the constants in `themeCaption`, because comparing against those constants would let a wording change pass unnoticed.

Two checks deliberately stay in the tests. `ASSERT_TRUE(s.applyShade)` is fatal, and inside a helper it would only return from the helper, so the calling test would carry on. The menu test also keeps its `sameShade` comparison, since it pins all three colour components. The automatic test has only compared the shade through `shadeWord(s.shade.red)`, and I do not want a tidy-up to quietly demand more of the automatic decision. The helper carries that `shadeWord` check, so the menu test gains it too. It must pass there, because the components are already compared with `kDarkShade` or `kLightShade`, whose red values are 212 and 240.

Take the row with styles false and face `0x00FF00`. Today its `skin` is "dark", `std::strcmp` returns 0, and the expected captions are "Dark Theme Enabled" and "Light Theme Enable". With the new table the row says `true`, and the helper expects the same word and the same two captions. The row with styles true and face `0xF5F5F5` becomes `false`, which gives "light", "Dark Theme Enable" and "Light Theme Enabled", as before. The remembered faces, `0x00FF00` and 0 respectively, are still compared in the test itself.

A failure inside the helper reports the helper's line, not the caller's. Both loops already set a `SCOPED_TRACE`, so the output still identifies the case. The helper's comment has to limit its scope to menu and automatic choices: a step from `loadThemeStep` can apply a shade too, but it leaves the light and dark captions null, so the helper would wrongly fail on it. No new test case is needed, as the four automatic rows and both menu choices already exercise each branch of the rule.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 
 using namespace orvelle;
@@ -91,6 +90,19 @@
     }
 }
 
+namespace {
+// How a menu choice and an automatic decision both name the shade they apply: the saved skin word,
+// and the "Enabled" caption on the chosen item only. Not for load steps, which rename neither item.
+void expectWordAndCaptions(const ThemeStep& s, bool dark) {
+    const char* word = dark ? "dark" : "light";
+    EXPECT_STREQ(s.skinTheme, word);
+    // Ties the saved skin word to the shade actually applied, through the red component.
+    EXPECT_STREQ(shadeWord(s.shade.red), word);
+    EXPECT_STREQ(s.darkCaption, dark ? "Dark Theme Enabled" : "Dark Theme Enable");
+    EXPECT_STREQ(s.lightCaption, dark ? "Light Theme Enable" : "Light Theme Enabled");
+}
+}  // namespace
+
 TEST(ThemeSteps, MenuChoiceAppliesTheShadeAndEndsAutomaticMode) {
     for (bool dark : {true, false}) {
         SCOPED_TRACE(dark);
@@ -100,9 +112,7 @@
         const ThemeStep s = manualThemeChoice(dark);
         ASSERT_TRUE(s.applyShade);
         EXPECT_TRUE(sameShade(s.shade, dark ? kDarkShade : kLightShade));
-        EXPECT_STREQ(s.skinTheme, dark ? "dark" : "light");
-        EXPECT_STREQ(s.darkCaption, dark ? "Dark Theme Enabled" : "Dark Theme Enable");
-        EXPECT_STREQ(s.lightCaption, dark ? "Light Theme Enable" : "Light Theme Enabled");
+        expectWordAndCaptions(s, dark);
         EXPECT_STREQ(s.autoCaption, "Auto Theme Disabled - Click to Enable");
         EXPECT_EQ(s.autoChecked, 0);
         EXPECT_EQ(s.timerEnabled, 0);
@@ -138,13 +148,13 @@
     const struct {
         bool styles;
         std::uint32_t face;
-        const char* skin;
+        bool dark;
         std::uint32_t remembered;
     } cases[] = {
-        {true, kClassicButtonFace, "dark", 0},
-        {true, 0xF5F5F5, "light", 0},
-        {false, kClassicButtonFace, "dark", kClassicButtonFace},
-        {false, 0x00FF00, "dark", 0x00FF00},  // the classic look is always dark, whatever its colours
+        {true, kClassicButtonFace, true, 0},
+        {true, 0xF5F5F5, false, 0},
+        {false, kClassicButtonFace, true, kClassicButtonFace},
+        {false, 0x00FF00, true, 0x00FF00},  // the classic look is always dark, whatever its colours
     };
     // Only without visual styles is the face remembered, so polling can tell when it moves. With
     // styles the remembered value is 0.
@@ -152,14 +162,9 @@
         SCOPED_TRACE(testing::Message() << c.styles << " " << c.face);
         const ThemeStep s = automaticThemeDecision(c.styles, c.face);
         ASSERT_TRUE(s.applyShade);
-        EXPECT_STREQ(s.skinTheme, c.skin);
-        // Ties the saved skin word to the shade actually applied, through the red component.
-        EXPECT_STREQ(shadeWord(s.shade.red), c.skin);  // the saved word is the shade on screen
+        expectWordAndCaptions(s, c.dark);
         EXPECT_TRUE(s.remember);
         EXPECT_EQ(s.rememberedButtonFace, c.remembered);
-        const bool dark = std::strcmp(c.skin, "dark") == 0;
-        EXPECT_STREQ(s.darkCaption, dark ? "Dark Theme Enabled" : "Dark Theme Enable");
-        EXPECT_STREQ(s.lightCaption, dark ? "Light Theme Enable" : "Light Theme Enabled");
         EXPECT_EQ(s.timerEnabled, -1);
     }
 }
